qdxDrawGradient sends the canvas far more drawing than can show. A ten-pixel-wide horizontal gradient makes 256 fills, most of them empty. Small elliptic and rectangular gradients paint the same box again and again, and a gradient between two equal colours is still cut into strips. Canvases that record drawing have to carry all of these calls.

Please leave out empty strips and shapes that the next step covers exactly, and paint touching strips of one colour as a single fill. Every pixel must keep the colour it gets today, in all six gradient styles.

Outside the two centred styles, qdxDrawGradient works with fixed step counts that take no notice of the size of the rectangle. The horizontal and vertical styles always run 256 steps, the elliptic style always runs 156, and the rectangular style runs up to 256. The two centred styles make two fills per step, for half the height or width plus one steps. None of the loops asks whether a step changes anything on the canvas.

The consequence is easiest to see in a narrow horizontal gradient. The strip edges are at qdxMulDiv(k, w, 256), so with w = 10 there are only eleven different edges for 256 strips. Ten strips are one pixel wide, and the other 246 have equal left and right edges. Each of those still goes through Fill with a computed colour and a brush, and paints nothing.

On a raster canvas this is wasted work, but TCanvas is also implemented by recorders, such as the metafile one, that override the same entry points. A recorder probably stores a record for every call it receives, so the surplus fills would end up in the recorded drawing. qdxDrawGradient is called for gradient fills and for check boxes, and a check box is typically small, which is exactly where the fixed step counts are most out of proportion.

The firm constraint is that no pixel may change. Report layouts depend on these colours, so I do not want to choose a step count from the size, tempting as that is. With black to white over ten pixels, the first pixel belongs to strip k = 12 and gets 12 in each channel, and the second belongs to k = 38 and gets 38. A loop over ten steps would produce different values. I therefore keep the existing step arithmetic and decide afterwards which results are worth sending.

For the four strip styles I want a small helper that receives strips in order along one axis. It ignores a strip that ends where the previous one ended, extends the current run while the colour stays the same, and fills the run when the colour changes. A last Flush paints whatever is pending. Because each strip starts where the previous one ended, the helper only needs the end of each strip, and gaps or overlaps cannot arise.

With that helper, the ten-pixel example from black to white goes from 256 fills to ten, one per pixel, with the same colours 12 and 38 at the start. A gradient whose start and end colours are equal goes from 256 fills to one, whatever its width. Horizontal and vertical differ only in the axis, so one function with a flag can serve both.

The centred styles need more care, because their loops paint from both edges inwards and let later fills overwrite earlier ones. For an odd size the middle row is painted twice in the same colour. For an even size the last step, k = half, repaints the two middle rows, which step half - 1 has already painted in another colour. Walking the rows once from top to bottom has to reproduce that overwriting.

For row i the distance to the nearer edge is min(i, size - 1 - i), and that is the row's step unless the final step also reaches it. The final step reaches a row when the distance is at least size - 1 - half. Take h = 4 from black to white: half is 2 and the step colours are 0, 128 and 255. Today there are six fills, and the rows end as 0, 255, 255, 0. By the new rule rows 1 and 2 have distance 1, which is not below 4 - 1 - 2 = 1, so they take step 2 and the colour 255. The result is the same four rows in three fills.

The one-pixel case also holds. There half is 0, the only row has distance 0, and qdxGradientColor returns the start colour when n is 0, as it does now. At the other end, a height of 1000 makes 1002 fills today, while 256 grey levels allow at most 511 runs going from black to white and back.

For the rectangular style I keep the nested rectangles. Painting only the ring between two boxes would avoid overpainting, but it needs up to four fills per step and could give a recorder more calls than it gets now. Instead I hold one rectangle back until the next one is known. If the next has the same colour, it lies inside the held one and adds nothing. If it has the same box but another colour, it covers the held one completely, so only the later colour matters.

In a 10 by 10 rectangle the inset takes only the values 0 to 4 before the box becomes empty, so five fills replace roughly 250. The insets must still be computed as Trunc((k + 1) * sx) and Trunc((k + 1) * sy), including the one for k = 0. From a width of 510 upwards that first inset is already at least one pixel, so the outermost columns keep what is beneath them. That is today's behaviour, and changing it would be a separate decision about output.

The elliptic style can use only one of those two rules. Dropping an ellipse whose box equals the next box is safe, because the same box fills the same pixels and the later colour wins. Dropping an ellipse because it has the previous colour is not safe. The loop takes 156 steps although the centre is reached after 155, so on the last step the left side passes the right one, and that box is not simply nested in the one before it. I keep the repeated additions to l, t, r and b as well, since computing the sides by multiplication could truncate differently.

The surrounding state handling in the elliptic case stays: SaveDC, the clip, the clear pen and RestoreDC still enclose all the ellipses, and the last held ellipse has to be painted before RestoreDC. The signature of qdxDrawGradient does not change, so callers need no adjustment. The comment at the top of the file should mention that empty and repeated shapes are left out, and it should stop saying that all shapes go through Fill, because ellipses do not.

A test should use a canvas that records its calls and also applies them to a pixel grid. For every style it should compare the grid with one painted by the plain step loops, at sizes 1, 2, 4, 5, 10 and something above 510, since these cover the single pixel, the even and odd middles and the non-zero first inset. It should also pin the call counts that follow from the arithmetic: ten fills for the ten-pixel horizontal case, three for the centred height of 4, and one for equal colours in the strip and rectangular styles. An elliptic gradient with equal colours should still draw one ellipse for each run of equal boxes.

@@ -1,9 +1,9 @@
 /*
  * Turns report colours, frame styles and gradients into canvas drawing, and keeps a list of
  * drawing messages guarded by a mutex. qdxMakePen and qdxPatternPen build pens from report colours
- * through qdxCanvasColor. qdxDrawGradient paints strips or nested shapes through Fill, taking each
- * colour from qdxGradientColor. qdxDrawMessage and qdxTakeDrawMessages share GMessages under
- * GMessageLock, so they may be called from different threads.
+ * through qdxCanvasColor. qdxDrawGradient paints strips or nested shapes, taking each colour from
+ * qdxGradientColor and leaving out empty and repeated ones. qdxDrawMessage and qdxTakeDrawMessages
+ * share GMessages under GMessageLock, so they may be called from different threads.
  */
 #include "document/qdxDrawing.h"
 
@@ -23,6 +23,65 @@
 
 void Fill(TCanvas& canvas, int l, int t, int r, int b, TqdxColor color) {
   canvas.FillRect(TRect{l, t, r, b}, TBrush{TBrushStyle::bsSolid, qdxCanvasColor(color)});
+}
+
+// Paints strips that lie side by side along one axis of the area. Empty strips are left out, and
+// neighbouring strips of one colour reach the canvas as a single fill.
+class TStripPainter {
+public:
+  TStripPainter(TCanvas& canvas, const TRect& area, bool alongX) : FCanvas(canvas), FArea(area), FAlongX(alongX) {}
+
+  // Adds the strip from the end of the last one up to the given distance from the left or top edge.
+  void Add(int to, TqdxColor color) {
+    if (to == FTo) return;
+    if (color != FColor) {
+      Flush();
+      FColor = color;
+    }
+    FTo = to;
+  }
+
+  // Paints the strips still held back; needed once after the last Add.
+  void Flush() {
+    if (FTo == FFrom) return;
+    if (FAlongX)
+      Fill(FCanvas, FArea.Left + FFrom, FArea.Top, FArea.Left + FTo, FArea.Bottom, FColor);
+    else
+      Fill(FCanvas, FArea.Left, FArea.Top + FFrom, FArea.Right, FArea.Top + FTo, FColor);
+    FFrom = FTo;
+  }
+
+private:
+  TCanvas& FCanvas;
+  const TRect FArea;
+  const bool FAlongX;
+  int FFrom = 0;
+  int FTo = 0;
+  TqdxColor FColor = clBlack;
+};
+
+// The 256 strips have edges at k*size/256, so they tile the area with no gaps or overlaps; colours
+// step from the start colour at k = 0 to the end colour at k = 255.
+void DrawLinear(TCanvas& canvas, const TRect& area, bool alongX, TqdxColor start, TqdxColor end) {
+  const int size = alongX ? area.Width() : area.Height();
+  TStripPainter strips(canvas, area, alongX);
+  for (int k = 0; k < 256; ++k) strips.Add(qdxMulDiv(k + 1, size, 256), qdxGradientColor(start, end, k, 255));
+  strips.Flush();
+}
+
+// The gradient runs from both edges to the middle, one step per pixel.
+void DrawCentred(TCanvas& canvas, const TRect& area, bool alongX, TqdxColor start, TqdxColor end) {
+  const int size = alongX ? area.Width() : area.Height();
+  // With a size of one pixel, half is 0: the only strip takes the start colour.
+  const int half = size / 2;
+  TStripPainter strips(canvas, area, alongX);
+  for (int i = 0; i < size; ++i) {
+    const int edge = std::min(i, size - 1 - i);
+    // With an even size both middle strips take the end colour: size = 4 gives the steps 0, 2, 2, 0.
+    const int k = edge < size - 1 - half ? edge : half;
+    strips.Add(i + 1, qdxGradientColor(start, end, k, half));
+  }
+  strips.Flush();
 }
 
 }  // namespace
@@ -113,18 +172,13 @@
                      TqdxGradientStyle style) {
   const int w = right - left, h = bottom - top;
   if (w <= 0 || h <= 0) return;
+  const TRect area{left, top, right, bottom};
   switch (style) {
     case gsHorizontal:
-      // The 256 strips have edges at k*w/256, so they tile the width with no gaps or overlaps;
-      // colours step from the start colour at k = 0 to the end colour at k = 255.
-      for (int k = 0; k < 256; ++k)
-        Fill(canvas, left + qdxMulDiv(k, w, 256), top, left + qdxMulDiv(k + 1, w, 256), bottom,
-             qdxGradientColor(start, end, k, 255));
+      DrawLinear(canvas, area, true, start, end);
       break;
     case gsVertical:
-      for (int k = 0; k < 256; ++k)
-        Fill(canvas, left, top + qdxMulDiv(k, h, 256), right, top + qdxMulDiv(k + 1, h, 256),
-             qdxGradientColor(start, end, k, 255));
+      DrawLinear(canvas, area, false, start, end);
       break;
     case gsElliptic: {
       canvas.SaveDC();
@@ -135,14 +189,24 @@
       // the rectangle.
       double l = left - w / 4.0, t = top - h / 4.0, r = right + w / 4.0, b = bottom + h / 4.0;
       const double sx = (w / 4.0 + w / 2.0) / 155, sy = (h / 4.0 + h / 2.0) / 155;
+      TRect box;
+      TqdxColor color = start;
+      auto paint = [&] {
+        canvas.SetBrush(TBrush{TBrushStyle::bsSolid, qdxCanvasColor(color)});
+        canvas.Ellipse(box);
+      };
       for (int k = 0; k < 156; ++k) {
         l += sx;
         t += sy;
         r -= sx;
         b -= sy;
-        canvas.SetBrush(TBrush{TBrushStyle::bsSolid, qdxCanvasColor(qdxGradientColor(start, end, k, 155))});
-        canvas.Ellipse(Trunc(l), Trunc(t), Trunc(r), Trunc(b));
+        const TRect next{Trunc(l), Trunc(t), Trunc(r), Trunc(b)};
+        // Of several steps with the same box only the last one shows, so the others are left out.
+        if (k > 0 && next != box) paint();
+        box = next;
+        color = qdxGradientColor(start, end, k, 155);
       }
+      paint();
       canvas.RestoreDC();
       break;
     }
@@ -151,36 +215,33 @@
       // the moving right and bottom edges on their own would leave the last
       // two columns and rows of the rectangle unpainted.
       const double sx = w / 2.0 / 255, sy = h / 2.0 / 255;
-      for (int k = 0; k < 256; ++k) {
+      auto inset = [&](int k) {
         const int dx = Trunc((k + 1) * sx), dy = Trunc((k + 1) * sy);
+        return TRect{left + dx, top + dy, right - dx, bottom - dy};
+      };
+      TRect outer = inset(0);
+      TqdxColor color = qdxGradientColor(start, end, 0, 255);
+      for (int k = 1; k < 256; ++k) {
+        const TRect inner = inset(k);
         // Stops as soon as the inset rectangle would be empty.
-        if (left + dx >= right - dx || top + dy >= bottom - dy) break;
-        Fill(canvas, left + dx, top + dy, right - dx, bottom - dy, qdxGradientColor(start, end, k, 255));
+        if (inner.IsEmpty()) break;
+        const TqdxColor next = qdxGradientColor(start, end, k, 255);
+        // An inner rectangle of the same colour adds nothing to the outer one.
+        if (next == color) continue;
+        // An inner rectangle of the same size hides the outer one completely.
+        if (inner != outer) Fill(canvas, outer.Left, outer.Top, outer.Right, outer.Bottom, color);
+        outer = inner;
+        color = next;
       }
-      break;
-    }
-    case gsVertCenter: {
-      // One pixel high, half is 0: the only row takes the start colour.
-      const int half = h / 2;
-      // Rows k and h-k-1 share a colour, so the gradient runs from both edges to the middle. With
-      // h = 5 and half = 2, the step k = 2 paints row 2 twice; with an even h, the final step
-      // repaints the two middle rows.
-      for (int k = 0; k <= half; ++k) {
-        const TqdxColor c = qdxGradientColor(start, end, k, half);
-        Fill(canvas, left, top + k, right, top + k + 1, c);
-        Fill(canvas, left, top + h - k - 1, right, top + h - k, c);
-      }
-      break;
-    }
-    case gsHorizCenter: {
-      const int half = w / 2;
-      for (int k = 0; k <= half; ++k) {
-        const TqdxColor c = qdxGradientColor(start, end, k, half);
-        Fill(canvas, left + k, top, left + k + 1, bottom, c);
-        Fill(canvas, left + w - k - 1, top, left + w - k, bottom, c);
-      }
-      break;
-    }
+      Fill(canvas, outer.Left, outer.Top, outer.Right, outer.Bottom, color);
+      break;
+    }
+    case gsVertCenter:
+      DrawCentred(canvas, area, false, start, end);
+      break;
+    case gsHorizCenter:
+      DrawCentred(canvas, area, true, start, end);
+      break;
   }
 }
 
